parse_date_time has two separate implementations of the same date-time text. One serves the exact 29-character form and the other serves everything else, including the 32-byte form that format_date_time writes when the offset has seconds. The separators, the digit checks and the offset limits are therefore written twice and can drift apart. Please give the parser one statement of these rules for every text, whatever its length. Callers must notice nothing: the same texts are accepted and refused, with the same instants and offsets, and a failed parse leaves the outputs untouched.

parse_date_time starts with a test for n == 29 and eight separator positions. A text that passes is read in place with fixed<k>, checked and handed to finish. A text that does not pass falls through to a second parser, which walks the characters with digits and ends in finish as well. The two halves describe the same grammar in different styles, and a text's length and punctuation decide which of them judges it.

The duplication is concrete. Both halves say that '-' separates the date fields and ':' the time fields. Both say that offset hours stop at 23 and offset minutes at 59. They also report a bad digit differently: fixed yields -1, which the OR of the fields detects, while digits returns false and writes through an out parameter. Anyone who changes a rule has to find both copies, and a test of only one text length would miss the other.

The split does not even follow the formatter. format_date_time writes 29 bytes for an offset of whole minutes, but 32 bytes when the offset has seconds, so some of its own output already takes the second route. So does a text with 'T' instead of the blank, or one without a fraction.

What makes one parser possible is that every accepted text begins with the same 19 characters, "YYYY-MM-DD HH:MM:SS", with the blank possibly replaced by 'T'. The second parser asks digits for exactly 4, 2, 2, 2, 2 and 2 characters with one separator between neighbours, so its fields sit at the same positions as in the first. Nothing before the fraction varies in width, and scanning that part step by step gains nothing.

I therefore turn finish into read_wall, which reads those 19 characters with fixed, checks separators and fields, and stores the local wall time in seconds. parse_date_time refuses anything shorter than kWallLen before calling it, so the indexed reads stay inside the text. The second parser also needs at least 19 characters to succeed, so this length test refuses nothing that is accepted today.

The fraction block can stay as it is. It already handles a varying number of digits, keeps the first three and truncates the rest, and it needs only p, end and ms set up before it. The 29-character form now goes through this block too. Its three digits carry the weights 100, 10 and 1, which gives the same number as fixed<3>.

The offset is the other part that varies, but only in three steps: after the sign come "HH", "HH:MM" or "HH:MM:SS". These are 2, 5 or 8 characters long, and the text must end there. The number of characters left therefore tells which fields are present, and fixed can read them in place once the colons are checked. That replaces the nested tests around digits, and digits has no caller left in this parser, so I drop it.

I considered the opposite direction, which is to delete the 29-character branch and keep the scan. It would be a smaller change and also leave one set of rules. However, it would send the most regular text through a bounds check for every character, and the branch was presumably written to avoid that. Reading at fixed positions keeps that property for the common prefix and extends it to the other forms.

I also considered widening the special branch to cover 32 bytes, but that would add a third copy of the offset rules. It would also need care, because a text with six fraction digits and a "+HH:MM" offset is 32 characters long as well. Length alone does not identify the layout of the whole text, although it does identify the layout of the offset once the fraction has been consumed.

Take "2024-01-02 05:30:00+05:30", which has 25 characters. Today it fails the n == 29 test and goes through digits, which gives an off of 19800. finish computes a wall of 1704173400 and stores 1704153600000, midnight UTC. With read_wall the wall is again 1704173400, there is no fraction, five characters follow the sign, and off is 19800. The stored values are the same. Adding ".000" makes the text 29 characters long and moves it to the other branch today; after the change it follows the same route and still gives 1704153600000.

For a refusal, take the same time with "+0530". Today digits reads 05, the next character is '3' rather than ':', and the test p != end returns false. With the new lines four characters follow the sign, which is none of 2, 5 and 8, so the result is false as well. "+05:" leaves three characters and a bare "+" leaves none, and both are refused today too. "Z" followed by anything keeps its own check.

Two properties need care. First, *millis and *offset must be written only on success. Today finish writes them after its checks; in the new shape read_wall writes only to a local, and parse_date_time stores both results at the very end. Second, every field must be known to be non-negative before only its upper bound is tested. read_wall tests the OR of its fields first, and the offset code does the same with oh, om and os. The comment in finish that refers to both parse paths has to change with this, and so does the overview at the top, which describes the looser scan.

The signature of parse_date_time stays, and the database drivers, RWDBDateTime and the record write benchmark call it with pointer and length as before. I expect the cost for the 29-character form to stay close to today's, but it now passes through the fraction loop instead of a single fixed<3>. I have not measured that, so the benchmark is worth running before and after.

Tests should hold the forms against each other, because their agreement is the point. One instant written with the blank and with 'T', with and without ".000", and with "+05:30" and "+05:30:00" should give the same millis and offset. Formatter output of 29 and of 32 bytes should parse back to its input for years from 1 on. Refusals should include an 18-character text, a non-digit in each field, "+24:00", "+05:60", "+0530" and trailing text after the offset, and each should leave the outputs unchanged.

@@ -2,10 +2,10 @@
  * Converts between instants and date-time text, where an instant is milliseconds since 1970 UTC
  * plus a display offset in seconds east of UTC. format_date_time shifts the instant by the offset
  * and splits it into a civil date and seconds of the day with floor division, then writes
- * fixed-width digits through two(). parse_date_time first tries the exact 29-character form that
- * the formatter writes, reading each field at a fixed position with fixed<k>. Any other text goes
- * through a looser scan with digits(). Both paths end in finish(), which checks the fields and
- * turns the local wall time back into UTC milliseconds.
+ * fixed-width digits through two(). parse_date_time takes every accepted text the same way: the
+ * date and time of day have fixed positions, so read_wall() reads and checks them in place with
+ * fixed<k>. The optional fraction and the optional offset follow. Subtracting the offset then turns
+ * the local wall time back into UTC milliseconds.
  */
 #include "platform/db/civil.h"
 
@@ -20,17 +20,6 @@
   o[0] = static_cast<char>('0' + v / 10);
   o[1] = static_cast<char>('0' + v % 10);
   return o + 2;
-}
-
-// Advances p over each digit it reads, also on failure; *out is written only on success.
-bool digits(const char*& p, const char* end, int n, int* out) {
-  int v = 0;
-  for (int i = 0; i < n; ++i) {
-    if (p >= end || *p < '0' || *p > '9') return false;
-    v = v * 10 + (*p++ - '0');
-  }
-  *out = v;
-  return true;
 }
 
 }  // namespace
@@ -96,47 +85,38 @@
   return v;
 }
 
-// Checks the fields and stores the instant.
-bool finish(int y, int mo, int d, int h, int mi, int s, int ms, int32_t off, int64_t* millis,
-            int32_t* offset) {
-  // Only upper bounds are needed for h, mi and s, because both parse paths yield non-negative
-  // values; a second of 60 is refused.
+// The length of "YYYY-MM-DD HH:MM:SS", which starts every accepted text.
+constexpr size_t kWallLen = 19;
+
+// Reads the kWallLen characters at p, checks the fields and stores the local time in seconds since
+// 1970-01-01 00:00:00 local; *wall is written only on success.
+bool read_wall(const char* p, int64_t* wall) {
+  // The date may be followed by either ' ' or 'T'.
+  if (p[4] != '-' || p[7] != '-' || (p[10] != ' ' && p[10] != 'T') || p[13] != ':' || p[16] != ':')
+    return false;
+  int y = fixed<4>(p), mo = fixed<2>(p + 5), d = fixed<2>(p + 8), h = fixed<2>(p + 11),
+      mi = fixed<2>(p + 14), s = fixed<2>(p + 17);
+  // The OR of the fields is negative if any field is -1, so one test covers every non-digit.
+  if ((y | mo | d | h | mi | s) < 0) return false;
+  // No field is negative here, so h, mi and s need only upper bounds; a second of 60 is refused.
   if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, static_cast<unsigned>(mo)) ||
       h > 23 || mi > 59 || s > 59)
     return false;
-  // wall is local time, so subtracting the offset gives UTC: 05:30:00 at +05:30 becomes midnight
-  // UTC.
-  int64_t wall = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
-                 h * 3600 + mi * 60 + s;
-  *millis = (wall - off) * 1000 + ms;
-  *offset = off;
+  *wall = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
+          h * 3600 + mi * 60 + s;
   return true;
 }
 
 }  // namespace
 
 bool parse_date_time(const char* p, size_t n, int64_t* millis, int32_t* offset) {
-  // The form format_date_time writes, "YYYY-MM-DD HH:MM:SS.fff+HH:MM", read in place.
-  if (n == 29 && p[4] == '-' && p[7] == '-' && p[10] == ' ' && p[13] == ':' && p[16] == ':' &&
-      p[19] == '.' && (p[23] == '+' || p[23] == '-') && p[26] == ':') {
-    int y = fixed<4>(p), mo = fixed<2>(p + 5), d = fixed<2>(p + 8), h = fixed<2>(p + 11),
-        mi = fixed<2>(p + 14), s = fixed<2>(p + 17), ms = fixed<3>(p + 20), oh = fixed<2>(p + 24),
-        om = fixed<2>(p + 27);
-    // The OR of the fields is negative if any field is -1, so one test covers every non-digit.
-    if ((y | mo | d | h | mi | s | ms | oh | om) < 0 || oh > 23 || om > 59) return false;
-    int32_t off = oh * 3600 + om * 60;
-    return finish(y, mo, d, h, mi, s, ms, p[23] == '-' ? -off : off, millis, offset);
-  }
+  // read_wall() indexes without bounds checks, so the length is tested first.
+  if (n < kWallLen) return false;
+  int64_t wall;
+  if (!read_wall(p, &wall)) return false;
   const char* end = p + n;
-  int y, mo, d, h, mi, s, ms = 0;
-  // The date may be followed by either ' ' or 'T'.
-  if (!digits(p, end, 4, &y) || p >= end || *p++ != '-' || !digits(p, end, 2, &mo) || p >= end ||
-      *p++ != '-' || !digits(p, end, 2, &d) || p >= end || (*p != ' ' && *p != 'T'))
-    return false;
-  ++p;
-  if (!digits(p, end, 2, &h) || p >= end || *p++ != ':' || !digits(p, end, 2, &mi) || p >= end ||
-      *p++ != ':' || !digits(p, end, 2, &s))
-    return false;
+  p += kWallLen;
+  int ms = 0;
   if (p < end && *p == '.') {
     ++p;
     // Only the first three fraction digits count, and the rest are truncated: ".12345" gives 123
@@ -159,23 +139,22 @@
       if (p != end) return false;
     } else {
       if (sign != '+' && sign != '-') return false;
-      int oh, om = 0, os = 0;
-      if (!digits(p, end, 2, &oh)) return false;
-      if (p < end && *p == ':') {
-        ++p;
-        if (!digits(p, end, 2, &om)) return false;
-        if (p < end && *p == ':') {
-          ++p;
-          if (!digits(p, end, 2, &os)) return false;
-        }
-      }
-      // Any text left after the offset makes the whole parse fail.
-      if (p != end || oh > 23 || om > 59 || os > 59) return false;
+      // "HH", "HH:MM" or "HH:MM:SS" must fill the rest of the text, so its length tells which
+      // fields there are, and any other length makes the whole parse fail.
+      size_t left = static_cast<size_t>(end - p);
+      if (left != 2 && left != 5 && left != 8) return false;
+      if ((left > 2 && p[2] != ':') || (left > 5 && p[5] != ':')) return false;
+      int oh = fixed<2>(p), om = left > 2 ? fixed<2>(p + 3) : 0, os = left > 5 ? fixed<2>(p + 6) : 0;
+      if ((oh | om | os) < 0 || oh > 23 || om > 59 || os > 59) return false;
       off = oh * 3600 + om * 60 + os;
       if (sign == '-') off = -off;
     }
   }
-  return finish(y, mo, d, h, mi, s, ms, off, millis, offset);
+  // wall is local time, so subtracting the offset gives UTC: 05:30:00 at +05:30 becomes midnight
+  // UTC.
+  *millis = (wall - off) * 1000 + ms;
+  *offset = off;
+  return true;
 }
 
 }  // namespace qx::db
